A placeable metafile whose width or height is more than 32767 units does not keep its size when it is written. The extent is cut to 16 bits, so 40000 comes back from loading as -25536 and 65536 comes back as 0. Loading already accepts such pictures, because a box from -20000 to 20000 gives 40000, so loading and saving one again damages it. Extents from -65535 to 65535 should survive being written and read back, and anything beyond should be stored as the nearest extent the format can hold. Extents that fit today must still produce the same bytes.

The placeable header does not store an extent. It stores a bounding box of four 16-bit edges, and the functions here translate between that box and the two LONG extents in their signatures. The loader subtracts left from right and top from bottom, reading each edge as a signed SHORT. The writer takes a shortcut: it stores 0 for left and top, and puts `WORD(extentX)` and `WORD(extentY)` in the right and bottom slots.

The two directions therefore cover different ranges. Two signed 16-bit edges can be up to 65535 apart, so the loader can return any extent from -65535 to 65535. The writer fixes one edge at 0, so only an extent that fits in a single SHORT comes back intact. Beyond 32767, or below -32768, the cast to WORD drops the high bits, and the loader then sees a different number, often with the opposite sign.

The case that matters most is a picture that is loaded and then stored again. WMFSlab does this: it fills its extents through LoadMetafileBytes and later passes them to PlaceableMetafileBytes. Suppose another program writes a box with left at -20000 and right at 20000. Loading gives 40000, which is correct. Storing puts 40000 in the right slot with left at 0, and the next load reads that word as -25536. The drawing records are untouched, but the picture now has a negative width.

The cause is in the writer alone, since the loader's arithmetic is already right for any box. What the writer needs is a pair of edges whose signed difference equals the extent. I clamp the extent to the SHORT range to get the high edge, and the low edge is the high edge minus the extent. For 40000 the high edge is 32767 and the low edge is -7233, and the loader's subtraction gives 40000 again. Negative extents work the same way: -40000 gives a high edge of -32768 and a low edge of 7232.

This formula needs no special branch for ordinary pictures. An extent of 2000 is already within the SHORT range, so the high edge is 2000 and the low edge is 0, which are the values written now. The other header words do not change, and the checksum is still the XOR of the same ten words, so the bytes for a picture of 2000 by 1500 stay identical. That matters because stored documents and tests probably compare or reuse these bytes.

The other obvious approach is to shrink both extents and lower `unitsPerInch` to match, which would keep the box at 0, 0. I reject it because LoadMetafileBytes returns only the two extents and has no output for the units. A picture written as 20000 at 500 units per inch would come back as 20000, and the caller would have no way to know that the unit had changed. Moving the low edge keeps both the number and its unit.

A third approach would be to refuse wide extents by returning an empty string. WriteMetafileFile would turn that into FALSE, but a caller that uses the bytes directly would lose a picture that had loaded without trouble. The format can represent these sizes, so refusing them would be a poor answer.

Some extents are still too large for any box, because the parameters are LONG. Currently 65536 is written as 0 and 70000 as 4464. I clamp the low edge to the SHORT range as well, so both are stored as 65535, and large negative values are stored as -65535. Each axis is clamped separately, so a picture beyond the limit on one axis loses its exact proportions. At 1000 units per inch the limit is more than 65 inches, so I accept that in exchange for a rule that is easy to state. The subtraction itself cannot overflow: even at the ends of the LONG range, the clamped high edge minus the extent still fits in a LONG.

I want the reader and the writer to share one notion of an axis, so that they cannot drift apart again. A small `BoxAxis` in the anonymous namespace holds the low and high edges and returns their difference, and the loader uses it in place of its two written-out subtractions. The high edge stands four bytes after the low edge, because left and top come before right and bottom. That gives offsets 6 and 10 for the horizontal axis and 8 and 12 for the vertical one, exactly the offsets the loader reads today, so its results do not change.

Reading an axis goes through `U16`, which does not check its offset. The loader has already required the 22 header bytes plus 18 more before it reaches the extents, so both axes lie inside the string. I say so in the comment beside that length check, because the safety of the later reads depends on it. The new code needs `<algorithm>` for std::clamp and `<limits>` for the SHORT bounds.

A wide picture will now carry a nonzero left or top edge, which other programs will see. That is an ordinary placeable box, and the loader here already accepts one. The low edge leaves 0 only by the amount that the high edge cannot cover, so the box stays as close to its usual position as possible. The description in PlaceableMetafile.h of a box starting at 0, 0 remains accurate for extents that fit in a SHORT, and its wording could later mention the wide case.

A test should write a small metafile with PlaceableMetafileBytes and read it back with LoadMetafileBytes around each boundary: 32767 and 32768, -32768 and -32769, then 40000, 65535 and -65535, all of which must return unchanged. It should also check that 70000 comes back as 65535. Different values for the two axes would catch swapped edges. Finally, checking that left and top are zero words for 2000 by 1500 would pin down that ordinary files keep their present form.

@@ -1,12 +1,15 @@
-// Reading and writing placeable metafile files.
+// Reading and writing placeable metafile files. Extents from -65535 to 65535 survive being written
+// and read back; see AxisForExtent.
 
 #include "pagora/layout/PlaceableMetafile.h"
 
 #include "pagora/layout/PictureFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -14,7 +17,8 @@
 // U16 and Put16 one byte at a time, low byte first, so the machine's byte order does not matter.
 // The file functions wrap the byte functions: loading ends in LoadMetafileBytes, writing starts
 // from PlaceableMetafileBytes. U16 does not check its offset, so the length must be tested before
-// it is called.
+// it is called, and likewise before ReadAxis, which reads through it. The callers speak of extents
+// while the header stores a bounding box; BoxAxis stands between the two in both directions.
 WORD U16(const std::string& b, std::size_t at)
 {
     return WORD(BYTE(b[at]) | (BYTE(b[at + 1]) << 8));
@@ -26,13 +30,42 @@
     b += char(v >> 8);
 }
 
+// One axis of the bounding box: the two signed 16-bit edges that the header stores.
+struct BoxAxis {
+    SHORT low;   // left or top
+    SHORT high;  // right or bottom
+
+    // Widened before the subtraction: the edges can be up to 65535 apart.
+    LONG Extent() const { return LONG(high) - LONG(low); }
+};
+
+// `at` is the offset of the low edge. The header's order is left, top, right, bottom, so the high
+// edge of the same axis stands two words later.
+BoxAxis ReadAxis(const std::string& b, std::size_t at)
+{
+    return {SHORT(U16(b, at)), SHORT(U16(b, at + 4))};
+}
+
+// The edges whose difference is the extent. The high edge takes as much of it as 16 bits hold, and
+// the low edge leaves 0 only for the rest: 2000 gives 0 and 2000, 40000 gives -7233 and 32767. No
+// box is wider than 65535, so an extent beyond that, in either direction, is stored as the limit.
+BoxAxis AxisForExtent(LONG extent)
+{
+    constexpr LONG least = std::numeric_limits<SHORT>::min();
+    constexpr LONG most = std::numeric_limits<SHORT>::max();
+    const LONG high = std::clamp(extent, least, most);
+    const LONG low = std::clamp(high - extent, least, most);
+    return {SHORT(low), SHORT(high)};
+}
+
 }  // namespace
 
 BOOL LoadMetafileBytes(const std::string& bytes, HMETAFILE* metafile, LONG* extentX, LONG* extentY)
 {
     if (bytes.size() < 4 || (DWORD(U16(bytes, 0)) | (DWORD(U16(bytes, 2)) << 16)) != kPlaceableMagic) return FALSE;
     // The 18 bytes are the metafile's own header; with them present, the size field read and
-    // patched below is sure to exist.
+    // patched below is sure to exist. The box edges, read last, lie in the placeable header before
+    // them.
     if (bytes.size() < kPlaceableHeaderBytes + 18) return FALSE;
     // The size field counts 16-bit words, not bytes.
     std::size_t words =
@@ -55,10 +88,10 @@
         *metafile = made;
     else
         DeleteMetaFile(made);
-    // Right minus left and bottom minus top, read as signed: a box from -100 to 400 has an extent
-    // of 500.
-    if (extentX) *extentX = SHORT(U16(bytes, 10)) - SHORT(U16(bytes, 6));
-    if (extentY) *extentY = SHORT(U16(bytes, 12)) - SHORT(U16(bytes, 8));
+    // Left stands at byte 6 and top at byte 8. The edges are signed: a box from -100 to 400 has an
+    // extent of 500.
+    if (extentX) *extentX = ReadAxis(bytes, 6).Extent();
+    if (extentY) *extentY = ReadAxis(bytes, 8).Extent();
     return TRUE;
 }
 
@@ -82,15 +115,18 @@
     const UINT size = GetMetaFileBitsEx(metafile, 0, nullptr);
     if (!size) return {};
     std::string header;
-    // With the box starting at 0, 0 its right and bottom are the extents, cut to 16 bits: 2000 at
-    // 1000 units per inch is two inches.
+    // The box starts at 0, 0 and its right and bottom are the extents, as long as these fit a signed
+    // 16-bit edge: 2000 at 1000 units per inch is two inches. For a larger extent left or top moves
+    // away from 0. The unit stays as given, because loading hands back the extents without it.
+    const BoxAxis x = AxisForExtent(extentX);
+    const BoxAxis y = AxisForExtent(extentY);
     const WORD words[10] = {WORD(kPlaceableMagic & 0xFFFF),
                             WORD(kPlaceableMagic >> 16),
                             0,
-                            0,
-                            0,
-                            WORD(extentX),
-                            WORD(extentY),
+                            WORD(x.low),
+                            WORD(y.low),
+                            WORD(x.high),
+                            WORD(y.high),
                             unitsPerInch,
                             0,
                             0};
